When a test of the replaced error channel fails, the output often does not say which error arrived. A failed location check prints at most one field and not whether it concerns the reported or the thrown error. A valid option that is wrongly rejected can surface as an exception without any text. The test in which the host raises the error itself checks only the exception type, not that the identifier and the throw location reach its handler. Failures should name the error and its location, and that host case should be checked as well. The existing checks must stay.

These tests replace `report_error`, and the replacement stores the full record of an error in `received` before it either returns or throws `RaisedByTheHost`. So the information about an error is there when a test fails. The trouble is that the tests hardly use it: `RaisedByTheHost` is an empty struct, and the failure messages print single fields or nothing.

The clearest case is `ReceivesNothingWithoutAnError`. It clears `reported` but leaves `raises_by_itself` as it finds it, and `MayRaiseTheErrorItself` sets that flag to true without setting it back. GoogleTest normally runs the tests of one suite in the order of their definition, so unless another test of the suite resets the flag in between, the last test runs with a channel that throws. This does no harm while `Delimiter` with ";" is accepted, because the channel is then not called.

Suppose a regression makes the library reject that valid value. With the flag still true, `report_error` throws the empty `RaisedByTheHost`, nothing in the test catches it, and GoogleTest can only speak of an unknown C++ exception in the test body. The `EXPECT_TRUE(reported.empty())` check is never reached, although `reported` holds the identifier at that moment. With the flag set to false, the library throws its own error, the test catches it as `MessageIdentifiedError`, and the failure prints its identifier and location. The check on `reported` then runs as well and prints the records that the channel stored.

To print a record in one piece, I give `Received` a stream operator. It writes the identifier, then the function, file and line. A record with an empty function, an empty file and line 0 has no location at all, and printing blanks for that would be confusing, so the operator says in words that the location is missing. I leave the `type` field out, because its text comes from `typeid` and is hard to read on many compilers, and the `EXPECT_EQ` on the types prints both values anyway. GoogleTest also uses the operator for the elements of a vector, so `testing::PrintToString(received)` becomes readable without further work.

The location test has a similar weakness. Its loop goes over two records, first the reported one and then the caught one, but a failure does not say which of them is wrong. That matters, because a location missing only from the thrown error points to a different fault than one missing from both. I add a `SCOPED_TRACE` in the loop that names the copy, and every check prints the whole record.

Take the `Delim` option and assume that its error loses its location. Today the function check prints an empty string, the file check prints another empty string, and the line check reports 0 against 0. None of these three messages contains the identifier. With the new output, each of them reads "VELLUM:textio:textio:UnknownParameter without a throw location", and the trace adds whether this is the reported or the thrown error.

Two more messages in that test gain from the stored records. If `set_option` returns normally, the test says only that nothing was thrown. It makes a difference whether the channel was told of an error that the library then failed to throw, or whether no check found anything, and printing `received` separates these two cases. The assertion that there are exactly two records also prints them, so a doubled report can be recognised by its identifiers instead of by a bare count of 3.

The third gap is in `MayRaiseTheErrorItself`. When the host raises the error in its own way, the library's error never reaches a handler, so the host's exception is the only thing that can carry the details. The present test accepts any `RaisedByTheHost` and then looks at the identifier in the global list. I let `RaisedByTheHost` hold the `Received` record, and the test checks in its handler that the identifier is `UnknownParameter` and that the location is in `set_option` in `options/set_parser_options.cpp`.

That expectation does not demand anything new of the library. `report_error` builds the record before it looks at `raises_by_itself`, so the record for `Delim` is the same whether the host raises or returns. The location table should already require this function and file for the same option, so the new check rests on behaviour that is pinned down elsewhere. I do not extend the raising case to the other options, since this one is enough to show that the record reaches the handler.

I consider deriving `RaisedByTheHost` from `std::runtime_error`, because GoogleTest would then print its text for an uncaught exception. I decide against it. The type exists so that a test can tell the host's throw from the library's, and a handler for standard exceptions on the way could then catch both alike. A plain struct with a record keeps the two apart and also gives the test the separate fields to compare.

Replacing `EXPECT_THROW` with a handler must not weaken the test. If nothing is thrown, it still has to fail, and the check on `reported` should still run afterwards, so I use `ADD_FAILURE` there and not `FAIL`, which would return. If the library throws its own error in spite of the host, a second handler reports that error by name. Any other exception type still escapes to GoogleTest and fails the test.

The function, file and line checks are now needed in two tests, so they belong in one small helper that takes the record and the expected function and file. A failure inside a helper is reported at the helper's own line, which would normally make it harder to trace. Here the printed record and the trace in the loop make up for that. The conditions themselves stay as they are: a substring match for the function, a suffix match for the file, and a line greater than 0.

@@ -27,6 +27,15 @@
   int line = 0;
 };
 
+// Names the error and its throw location in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Received& error) {
+  out << error.identifier;
+  if (error.function.empty() && error.file.empty() && error.line == 0) {
+    return out << " without a throw location";
+  }
+  return out << " from " << error.function << " at " << error.file << ":" << error.line;
+}
+
 // Identifiers that report_error has seen, in order.
 std::vector<std::string> reported;
 // Full records from report_error and from the tests' catch blocks.
@@ -54,8 +63,11 @@
   return result;
 }
 
-// A type of its own, so a test can tell the host's throw from the library's.
-struct RaisedByTheHost {};
+// A type of its own, so a test can tell the host's throw from the library's. It carries the record
+// of the reported error, since the library's own error never reaches a handler in this case.
+struct RaisedByTheHost {
+  Received error;
+};
 
 }  // namespace
 
@@ -66,7 +78,7 @@
 void report_error(const MessageIdentifiedError& error) {
   reported.push_back(error.identifier());
   received.push_back(received_as(error));
-  if (raises_by_itself) throw RaisedByTheHost();
+  if (raises_by_itself) throw RaisedByTheHost{received.back()};
 }
 
 namespace {
@@ -91,11 +103,28 @@
   EXPECT_EQ(reported, std::vector<std::string>{"VELLUM:textio:textio:ExpectedScalarLogical"});
 }
 
+// Expects the throw location of `error` to be in `function`, matched as a substring, and in a file
+// whose path ends with `file`. Each failure prints the whole record.
+void expect_location(const Received& error, const char* function, const char* file) {
+  EXPECT_NE(error.function.find(function), std::string::npos) << error;
+  EXPECT_TRUE(error.file.ends_with(file)) << error;
+  EXPECT_GT(error.line, 0) << error;
+}
+
 TEST(OwnErrorChannel, MayRaiseTheErrorItself) {
   reported.clear();
   raises_by_itself = true;
   // "Delim" is not a known name; the full name "Delimiter" is accepted further on.
-  EXPECT_THROW(set_option(u"Delim", make_array(u";")), RaisedByTheHost);
+  try {
+    set_option(u"Delim", make_array(u";"));
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const RaisedByTheHost& raised) {
+    // The handler learns from the host's exception what was wrong and where it was found.
+    EXPECT_EQ(raised.error.identifier, "VELLUM:textio:textio:UnknownParameter");
+    expect_location(raised.error, "set_option", "options/set_parser_options.cpp");
+  } catch (const MessageIdentifiedError& error) {
+    ADD_FAILURE() << "the library threw " << received_as(error);
+  }
   EXPECT_EQ(reported, std::vector<std::string>{"VELLUM:textio:textio:UnknownParameter"});
 }
 
@@ -134,16 +163,15 @@
   // both copies must carry the location of the check.
   try {
     set_option(GetParam().option, GetParam().value());
-    FAIL() << "nothing was thrown";
+    FAIL() << "nothing was thrown; reported: " << testing::PrintToString(received);
   } catch (const MessageIdentifiedError& error) {
     received.push_back(received_as(error));
   }
   // Exactly two records show that the channel saw the error exactly once.
-  ASSERT_EQ(received.size(), 2U);
+  ASSERT_EQ(received.size(), 2U) << testing::PrintToString(received);
   for (const Received& error : received) {
-    EXPECT_NE(error.function.find(GetParam().function), std::string::npos) << error.function;
-    EXPECT_TRUE(error.file.ends_with(GetParam().file)) << error.file;
-    EXPECT_GT(error.line, 0);
+    SCOPED_TRACE(&error == &received.front() ? "the reported error" : "the thrown error");
+    expect_location(error, GetParam().function, GetParam().file);
   }
   // The thrown error is the same error that was reported: identifier, type and line agree.
   EXPECT_EQ(received[0].identifier, received[1].identifier);
@@ -171,9 +199,16 @@
 
 TEST(OwnErrorChannel, ReceivesNothingWithoutAnError) {
   reported.clear();
+  received.clear();
+  // An unexpected error is to arrive as the library's own, so that the handler below can name it.
+  raises_by_itself = false;
   // A valid name and value must not reach the error channel at all.
-  set_option(u"Delimiter", make_array(u";"));
-  EXPECT_TRUE(reported.empty());
+  try {
+    set_option(u"Delimiter", make_array(u";"));
+  } catch (const MessageIdentifiedError& error) {
+    ADD_FAILURE() << "the library threw " << received_as(error);
+  }
+  EXPECT_TRUE(reported.empty()) << "reported: " << testing::PrintToString(received);
 }
 
 }  // namespace
